The combo counter's HP gauge does not match the bar it lies on. While the counter fades out, the gauge keeps its full strength and then disappears abruptly. With HP above the maximum it runs past the end of the bar, and with no HP left a small sliver still shows. A hit that brings the counter back can also be drawn at the faint level left from the previous fade. The gauge should fade with the bar, stay within it, vanish at zero HP and stay visible for a living fighter. Each shown hit should appear at full strength at once.

The combo counter draws three translucent things: the text in `Color`, the bar with its pointer in `BarColor`, and the HP gauge in `GaugeColor`. `Run` drives the fade from `FrameCounter`, but it assigns alpha only to `Color` and `BarColor`. `GaugeColor.A` is never assigned there, so it keeps the 180 that the class gives it by default. That is correct while the bar is also at 180, which holds up to count 40, and wrong from count 41 on.

At count 50 the present code gives the text 255 - 120 = 135 and the bar 180 - 80 = 100, while the gauge is still at 180. At count 59 the bar is down to 28 and the gauge is still at 180. One frame later `Visible` goes false and the gauge disappears from full strength. With the change the gauge takes the bar's alpha, so it is at 100 and 28 at those two counts.

The second problem is when the alphas are refreshed. `SetCombo` sets `Visible` and puts `FrameCounter` back to 0, but it leaves the colours alone. They are corrected only in the next `Run` that is called with `first` true. If a draw comes in between, it uses whatever alpha the last fade left behind.

This can happen easily, because an action object runs eight sub-steps per frame and `first` is true only in the first of them. A hit that lands in a later sub-step is therefore drawn before the colours are recomputed. If the counter has hidden itself at count 60, the text is at 15 and the bar at 20. A new `SetCombo(2, 90)` then shows an almost invisible counter for one frame, followed by a jump to 255 and 180. I still have to check the exact order of hits and drawing in the scene, but the counter should not depend on it.

Both problems have one cause: the alpha levels are a function of `FrameCounter`, yet they are written out in two branches of `Run` and for two of the three colours. I want a single function that derives all three levels from the counter, called wherever the counter changes while the object is in use. `Run` calls it after the increment and `SetCombo` calls it after the reset.

I could instead assign 255, 180 and 180 directly in `SetCombo` and add a gauge line to each branch of `Run`. That is shorter, but it puts the same levels in several places, which is how the gauge came to be forgotten. A new member function would be the other obvious home, but it would need a declaration in the class. The fields involved are public, so a local function that takes the counter by reference is enough and leaves the class as it is.

The numbers of the existing fade must not move. The text still falls by 12 and the bar by 8 for each count past 40. The present code does nothing above count 60, so the last levels, 15 and 20, stay. I clamp the number of faded steps between 0 and 20, which gives the same levels for every count, including those that a hidden counter goes on collecting. Neither subtraction can go below zero.

The third problem is the gauge's length. `Put` computes `share` as HP over MaxHP without an upper or lower bound and multiplies it by the bar's length. With 42 hits on the right side, `b` is x + 20 and the bar ends at x + 140, so it is 120 pixels long. With 150 HP against a maximum of 120 the share is 1.25, the gauge becomes 150 pixels long and ends at x + 170, which is 30 pixels past the bar. Limiting HP to the maximum first makes it end at x + 140.

Whether HP ever exceeds the maximum in play depends on how bonuses to the maximum are applied and removed, and I have not confirmed that it does. The drawing code already treats a maximum of 0 as something to survive, so bounding the other end of the same ratio fits here. A negative HP would draw the gauge to the left of `b`, and the same function answers 0 for it.

The fourth problem is the empty gauge. The shape is slanted: on the right side its lower edge starts at b - 4, and on the left side it ends at right + 4. When the filled length is 0, the top edge collapses to a point but the lower edge is still 4 pixels long. A fighter with 0 HP, or with a maximum of 0, therefore keeps a small triangle of gauge colour, although the comment beside the ratio calls that case an empty gauge.

The natural remedy is to describe the shape by the length of its top edge instead of by its right end, and to draw nothing when that length is 0. The local `bar` function then has the check in one place, next to the slant that makes it necessary. The full bar passes `barWidth`, which is never below 96 pixels, so the check does not affect it.

Skipping the empty shape creates a new edge case that I have to cover. A fighter with 1 HP of 500 on a 120-pixel bar fills 0.24 of a pixel, which truncates to 0. Today the sliver at least shows something; with the skip alone, a living fighter would look defeated. So any HP above 0 fills at least one pixel. For lengths of one pixel or more within the bar, truncation stays as it is, and 30 of 120 HP still ends at x + 50.

Callers need no change. The damage code calls `SetCombo` with the hit count and the damage, and the rule that decides whether a hit is shown is not touched. A hit that the option hides still returns early, so it neither restarts the display nor resets the levels. The red, green and blue of the three colours are not written either. Probably nothing else relies on the gauge's alpha staying at 180 during the fade.

A test should run the counter to count 50 and expect 135, 100 and 100 for text, bar and gauge. It should then run it to count 60, show a new hit, and expect 255, 180 and 180 before any further `Run`. For the gauge, drawing with HP of 0, 1 of 500, 30 of 120 and 150 of 120 covers the empty case, the one-pixel minimum, the unchanged middle and the upper bound. Both sides are worth drawing, since the slant lies at opposite ends.

@@ -52,6 +52,34 @@
 // fixed.
 core::TBlendColor Grey(uint8_t alpha, uint8_t level) {
     return core::TBlendColor{1, alpha, level, level, level};
+}
+
+// The combo counter shows for 60 frames after a hit and fades over the last 20 of them.
+constexpr int32_t ComboShownFrames = 60;
+constexpr int32_t ComboFadeFrames = 20;
+
+// Sets the alpha of everything the counter draws from its FrameCounter. Text, bar and gauge are
+// always set together, so none of them keeps the level of an earlier frame.
+void ApplyComboFade(TBComboObject& combo) {
+    // Counts past the end keep the levels of the last frame.
+    const int32_t faded =
+        std::clamp(combo.FrameCounter - (ComboShownFrames - ComboFadeFrames), 0, ComboFadeFrames);
+    // At count 60 the text reaches 255 - 240 = 15 and the bar 180 - 160 = 20, so neither
+    // subtraction drops below zero.
+    combo.Color.A = uint8_t(255 - 12 * faded);
+    combo.BarColor.A = uint8_t(180 - 8 * faded);
+    // The gauge lies on the bar and has to fade with it.
+    combo.GaugeColor.A = combo.BarColor.A;
+}
+
+// How many pixels of a combo bar `barWidth` long the fighter's HP fills, from 0 to barWidth.
+int32_t ComboGaugeWidth(const core::TVitalBlock& v, int32_t barWidth) {
+    // A maximum of 0 counts as an empty gauge, which avoids a division by zero.
+    if (v.MaxHP <= 0 || v.HP <= 0) return 0;
+    // HP above the maximum fills the bar and no more.
+    const float share = float(std::min(v.HP, v.MaxHP)) / float(v.MaxHP);
+    // A living fighter keeps at least one pixel: 1 of 500 HP on 120 pixels would truncate to 0.
+    return std::max(1, int32_t(rtl::Trunc(share * float(barWidth))));
 }
 
 bool NoRewards() {
@@ -352,8 +380,10 @@
     if (display == 2 || (hits <= 1 && display != 3)) return;
     if (!Visible) PlaceNearOwner();
     Visible = true;
-    // Each shown hit starts the 60-frame display over.
+    // Each shown hit starts the 60-frame display over. The colours follow at once, because the
+    // counter may be drawn before the next Run and would still have the levels of the last fade.
     FrameCounter = 0;
+    ApplyComboFade(*this);
 }
 
 void TBComboObject::PlaceNearOwner() {
@@ -370,17 +400,8 @@
 void TBComboObject::Run(bool first) {
     if (!first) return;
     FrameCounter += 1;
-    if (FrameCounter <= 40) {
-        Color.A = 255;
-        BarColor.A = 180;
-    } else if (FrameCounter <= 60) {
-        // The last 20 frames fade it out.
-        Color.A = uint8_t(255 - 12 * (FrameCounter - 40));
-        // At count 60 the text reaches 255 - 240 = 15 and the bar 180 - 160 = 20, so neither
-        // subtraction drops below zero before the counter hides.
-        BarColor.A = uint8_t(180 - 8 * (FrameCounter - 40));
-    }
-    if (FrameCounter >= 60) Visible = false;
+    ApplyComboFade(*this);
+    if (FrameCounter >= ComboShownFrames) Visible = false;
     if (GaugeTimer > 0) GaugeTimer -= 1;
 }
 
@@ -393,11 +414,16 @@
     // three digits at x.
     const int32_t b = Hits < 10 ? x + 40 : Hits < 100 ? x + 20 : x;
     using core::TPoint;
-    // The bar's top runs from b to `end`; its slanted end lies towards the fighter's side.
-    const int32_t end = RightSide ? x + 140 : x + 136;
-    // `right` is the right end of the top edge, so the same shape serves the full bar and the
+    // The bar's top edge starts at b and is `barWidth` long; its slanted end lies towards the
+    // fighter's side.
+    const int32_t barWidth = (RightSide ? x + 140 : x + 136) - b;
+    // `width` is the length of the top edge, so the same shape serves the full bar and the
     // shorter gauge over it.
-    auto bar = [&](int32_t right, const core::TBlendColor& colour) {
+    auto bar = [&](int32_t width, const core::TBlendColor& colour) {
+        // The slant makes the lower edge 4 pixels longer, so a top edge of no length would still
+        // leave a sliver.
+        if (width <= 0) return;
+        const int32_t right = b + width;
         if (RightSide)
             render::FillQuad(TPoint{b, y + 33}, TPoint{right, y + 33}, TPoint{right, y + 37}, TPoint{b - 4, y + 37},
                              0.0f, colour);
@@ -405,7 +431,7 @@
             render::FillQuad(TPoint{b, y + 33}, TPoint{right, y + 33}, TPoint{right + 4, y + 37}, TPoint{b, y + 37},
                              0.0f, colour);
     };
-    bar(end, BarColor);
+    bar(barWidth, BarColor);
     const TBStageView view = StageView(Stage);
     const TPoint fighter{RoundI((Fighter->Position.X - view.X) * view.Zoom),
                          RoundI(view.Zoom * (Fighter->Position.Y + Fighter->Position.Z + view.Floor - view.Y))};
@@ -415,14 +441,10 @@
         render::FillTriangle(fighter, TPoint{b, y + 33}, TPoint{b - 4, y + 37}, 0.1f, BarColor);
     else
         render::FillTriangle(fighter, TPoint{x + 140, y + 37}, TPoint{x + 136, y + 33}, 0.1f, BarColor);
-    if (BattleInfo && BattleInfo->HpGaugeOnCombo && GaugeTimer > 0) {
-        const core::TVitalBlock& v = Fighter->Vitals;
-        // A maximum of 0 counts as an empty gauge, which avoids a division by zero. With 30 of 120
-        // HP and 42 hits on the right side, a quarter of the 120-pixel bar is filled, up to x +
-        // 50.
-        const float share = v.MaxHP > 0 ? float(v.HP) / float(v.MaxHP) : 0.0f;
-        bar(b + int32_t(rtl::Trunc(share * float(end - b))), GaugeColor);
-    }
+    // With 30 of 120 HP and 42 hits on the right side, a quarter of the 120-pixel bar is filled,
+    // up to x + 50. Without any HP nothing of the gauge is drawn.
+    if (BattleInfo && BattleInfo->HpGaugeOnCombo && GaugeTimer > 0)
+        bar(ComboGaugeWidth(Fighter->Vitals, barWidth), GaugeColor);
     render::DrawNumber(x, y + 8, Hits, 3, 24, Color);
     render::DrawTexture2D(x + 60, y + 21, StatusPicture(SpriteSet, 10), 0.0f, Color);
     render::DrawNumber(x + 82, y + 20, Damage, 6, 12, Color);
